In TFrame, the columns of the close and zoom icons are written out separately in Draw and in HandleEvent, and only a comment asks the two to agree. HandleEvent also repeats the zoom range within itself and builds its window command twice, once for the icons and once for a double click. If one copy changes without the others, an icon stops reacting where it is shown. Please have the icon positions and the building of the command each stated once. Drawing, click behaviour and posted events must stay exactly as they are.

The top line of the frame has two icons, and their position is known in two functions. Draw writes the close icon at column 2 and the zoom icon at `width - 5`. HandleEvent tests `mouse.x >= 2 && mouse.x <= 4` for close, and `Size.x - 5` to `Size.x - 3` for zoom. It then passes the same bounds again to the `track` lambda, which compares them with the mouse position once tracking ends. Each range is therefore spelled out twice in HandleEvent and implied a third time by Draw. The numbers are consistent today, so this is not a bug, but the agreement rests only on comments.

HandleEvent has a second repetition. The lambda builds a `TEvent` with `evCommand`, the command number and `Owner` as `InfoPtr`, and the double-click branch builds the same event with `cmZoom`. The remark that `InfoPtr` tells which window is meant stands beside only one of the two. That field matters to the rest of the program, because a window expects `cmClose` and `cmZoom` to arrive with itself as `InfoPtr`. It makes sense to fill it in one place.

I put the geometry beside `OwnerWindow` in the anonymous namespace: `IconWidth` is 3, `CloseIconColumn` is 2, and `ZoomIconColumn` computes `width - 5`. A small predicate, `OnIcon`, answers whether a point lies on the icon that starts at a given column. Draw needs only the start column, because `MoveCStr` treats the tildes as colour switches and the text fills three cells: bracket, icon, bracket. HandleEvent needs the start column and the width, and both now come from the same definitions. The zoom column has to be a function because it depends on the frame's width, while the close column is a plain constant.

I considered merely naming the bounds as four constants or expressions, a first and a last column for each icon. That would remove the bare numbers, but the range comparison would still be repeated and `track` would still take two bounds that could be mismatched. With `OnIcon`, the lambda takes one column and the command. I also leave the header alone, since nothing outside this file needs these helpers, and everything they use on the view, namely `Owner` and `PutEvent`, is public in `TView`.

At width 30 the present code accepts a zoom press when the column is at least 25 and at most 27. `ZoomIconColumn(30)` gives 25, and `OnIcon` accepts columns from 25 up to but not including 28, which is the same set. A press at column 26 starts tracking in both versions, and a press at column 28 fails the icon test in both. For close, the old test accepts 2 to 4 and the new one accepts 2 up to but not including 5. If a press on column 3 is dragged to column 5, tracking ends outside the range: no command is posted, and the event is still cleared.

`OnIcon` also checks that the row is 0. The lambda already needs that check, because the mouse can leave the top line while it is tracked. For the initial press the check is redundant, since HandleEvent has already returned for any other row, so it changes nothing there. On a very narrow frame the two ranges can overlap, and close is still tested before zoom, so it still wins. The zoom column is computed before tracking begins, just as the old bounds were evaluated when `track` was called.

`PostCommand` takes the frame and reads `frame->Owner`, so `InfoPtr` receives the same pointer as before. I deliberately do not pass the `TWindow*` from `OwnerWindow`, because the conversion to `void*` should keep starting from the same type. The comments also need care: the opening one should no longer describe an agreement kept by hand, and the one in Draw should refer to the shared width.

A test should pin the behaviour at the edges of the ranges. With an active window 30 columns wide, it should check that columns 2, 4, 25 and 27 post the right command with the owner as `InfoPtr`, and that single clicks on columns 1, 5, 24 and 28 post none. A double click on column 15 should post `cmZoom`, and the drawn brackets should sit at columns 2, 4, 25 and 27.

@@ -1,7 +1,7 @@
 /*
  * Draws a window's border, title and icons, and turns clicks on the top line into commands. Style
  * comes from the owner's state and content from the owning TWindow; with another kind of owner
- * only the plain border appears. Draw and HandleEvent must agree on the icon columns.
+ * only the plain border appears. Draw and HandleEvent take the icon columns from one place.
  */
 #include "tv/frame.h"
 
@@ -13,6 +13,25 @@
 constexpr uchar DoubleFrame[6] = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 
 TWindow* OwnerWindow(TView* frame) { return dynamic_cast<TWindow*>(frame->Owner); }
+
+// Where the icons start on the top line: at width 30 the zoom icon takes columns 25 to 27.
+constexpr int IconWidth = 3;
+constexpr int CloseIconColumn = 2;
+constexpr int ZoomIconColumn(int width) { return width - 5; }
+
+// Whether a point, in the frame's own coordinates, is on the icon that starts at column.
+bool OnIcon(TPoint p, int column) {
+  return p.y == 0 && p.x >= column && p.x < column + IconWidth;
+}
+
+// The owner goes along to tell which window the command is meant for.
+void PostCommand(TView* frame, ushort command) {
+  TEvent e;
+  e.What = evCommand;
+  e.Message.Command = command;
+  e.Message.InfoPtr = frame->Owner;
+  frame->PutEvent(e);
+}
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -69,14 +88,14 @@
       b.PutChar(i + l, ' ');
     }
     if (active) {
-      // The brackets and icon take columns 2 to 4, the range HandleEvent tests.
-      if (w->Flags & wfClose) b.MoveCStr(2, "[~\xFE~]", cFrame);
+      // The brackets and icon fill the IconWidth columns that HandleEvent tests.
+      if (w->Flags & wfClose) b.MoveCStr(CloseIconColumn, "[~\xFE~]", cFrame);
       if (w->Flags & wfZoom) {
         TPoint mn, mx;
         w->SizeLimits(mn, mx);
         // A window already at its largest allowed size shows the other icon.
         bool zoomed = w->Size == mx;
-        b.MoveCStr(width - 5, zoomed ? "[~\x12~]" : "[~\x18~]", cFrame);
+        b.MoveCStr(ZoomIconColumn(width), zoomed ? "[~\x12~]" : "[~\x18~]", cFrame);
       }
     }
   }
@@ -103,33 +122,22 @@
   TPoint mouse = MakeLocal(event.Mouse.Where);
   // Other rows and inactive windows leave the press uncleared.
   if (mouse.y != 0 || !(Owner->State & sfActive)) return;
-  auto track = [&](int from, int to, ushort command) {
+  auto track = [&](int column, ushort command) {
     // The icon acts when the button is released over it.
     do {
       mouse = MakeLocal(event.Mouse.Where);
     } while (MouseEvent(event, evMouseMove));
-    if (mouse.y == 0 && mouse.x >= from && mouse.x <= to) {
-      TEvent e;
-      e.What = evCommand;
-      e.Message.Command = command;
-      // The owner goes along to tell which window the command is meant for.
-      e.Message.InfoPtr = Owner;
-      PutEvent(e);
-    }
+    if (OnIcon(mouse, column)) PostCommand(this, command);
     ClearEvent(event);
   };
-  if ((w->Flags & wfClose) && mouse.x >= 2 && mouse.x <= 4) {
-    track(2, 4, cmClose);
-  } else if ((w->Flags & wfZoom) && mouse.x >= Size.x - 5 && mouse.x <= Size.x - 3) {
-    // At width 30 these are columns 25 to 27, where Draw puts the icon.
-    track(Size.x - 5, Size.x - 3, cmZoom);
+  int zoomColumn = ZoomIconColumn(Size.x);
+  if ((w->Flags & wfClose) && OnIcon(mouse, CloseIconColumn)) {
+    track(CloseIconColumn, cmClose);
+  } else if ((w->Flags & wfZoom) && OnIcon(mouse, zoomColumn)) {
+    track(zoomColumn, cmZoom);
   } else if ((w->Flags & wfZoom) && (event.Mouse.EventFlags & meDoubleClick)) {
-    TEvent e;
-    e.What = evCommand;
-    e.Message.Command = cmZoom;
-    e.Message.InfoPtr = Owner;
     // The icons were tested first, so this is a double click elsewhere on the top line.
-    PutEvent(e);
+    PostCommand(this, cmZoom);
     ClearEvent(event);
   }
 }
